The sound tests leave much of what the sound layer promises about controlling a voice unchecked. They should also pin down that:

- a paused voice holds its place and resumes from it
- a stopped voice falls silent and starts over
- a new file opened in a playing stream replaces the old one
- a volume change is heard while the voice plays
- a move to the default device keeps a paused voice's offset and the volume of stream and buffer voices
- without a device, the voice and buffer calls tolerate the no-object handle

Otherwise a player could hear such a regression while the tests still pass. Keep the existing checks as strict as they are.

The sound layer promises more than whether a voice is playing. A voice can be paused, stopped, given another file or another volume, and a move to the default device is meant to restore it at the offset, volume and status it had. The tests can listen to the captured output, so most of these promises can be checked by what is heard as well as by a status value.

The clearest gap is in the case about moving to the default device. It calls PlayVoice(paused) and then PauseVoice(paused) straight away, so the voice is paused at or very near offset 0. After ReopenPlaybackDevice the case expects VoiceStatus::Paused for that voice and says nothing about its offset. An implementation that restored every paused voice at the beginning would satisfy this completely.

With values: under the present lines the voice might be paused at 0 ms, and after the move both 0 ms and a wrongly reset 0 ms look the same. If the voice first plays until at least 300 ms and pauses at, say, 310 ms, a reset to 0 differs by 310 ms. I allow a difference of 100 ms, so the reset fails while a small deviation from mixing or restoring does not. Even at the minimum of 300 ms the gap is three times the tolerance.

The volume has the same kind of hole. The volume case plays at 25 and expects a peak between 0.05 and 0.2, which is right for a tone of amplitude 0.5, because a quarter of 0.5 is 0.125. That only covers a volume set before playback on a device that stays open. A separate case should set 25 on a stream and on a stopped buffer voice, move to the default device, and hear both. If the move lost the volume, the peak would be near 0.5 and the upper bound would catch it.

I keep that volume check apart from the existing move case. There the moved stream has to be heard at 0.2 or more, and a quarter-volume voice could never reach that level. Changing the volume of the stream in that case would break a good check, and mixing several audible voices would make a peak hard to attribute. In the new case the stream is freed and the output falls silent before the buffer voice plays, so each peak belongs to one voice.

After the move I measure from 0.2 seconds into the fresh output rather than from its first sample. The device restarts its output file when it opens, so nothing from before the move can be in it. Restoring a stream probably takes several calls, though, and the case is about the level the voice keeps, not about the first few milliseconds. For the buffer voice I measure from the moment just before it plays, since the output has already gone quiet by then.

Changing the volume of a playing voice belongs in the existing volume case. Once the quarter level has been heard, setting 0 should make the output silent while the status stays Playing, and setting 100 should make it audible again. This separates muting from stopping, which a peak measurement alone cannot do. The long tone lasts four seconds, so there is room for these steps after the 600 ms the case already waits for.

For pausing, a buffer voice plays to at least 400 ms, pauses, and the output must fall silent while at least another 0.6 seconds are captured. The offset must then have advanced by less than 100 ms. A voice that was merely muted but kept running would have advanced by roughly 600 ms. After PlayVoice the status is Playing, the offset is not below the one at the pause, and sound is heard again, so resuming from the beginning is caught too.

Stopping deserves both kinds of voice, because SFML plays a buffer and streams a file in different ways. Each one plays past 400 ms and stops, after which the status must be Stopped and the output silent. Played again, its offset must be below the offset it had reached. I compare with the reached offset instead of demanding 0 right after StopVoice, because starting over is what a listener notices and the declared description of the offset does not spell out its value for a stopped voice.

Replacing a file can be told by duration and by pitch. The long file lasts 4000 ms at 330 Hz, and the short one lasts 300 ms at 440 Hz. Opening the short file while the long one plays must leave the stream Stopped with a duration of 300, and playing it must give a pitch within 5 Hz of 440. If the old samples were still being streamed, the measured pitch would be near 330 and fail clearly. The silence in between keeps the tail of the first tone out of the measurement.

Silence needs a little care. When a voice is paused or stopped, some audio mixed beforehand may still be on its way into the file, so checking from the current end of the capture could see old sound. I therefore wait until the capture is 0.6 seconds longer and judge only what lies beyond the first 0.3 seconds. The threshold of 0.001 is strict enough that a voice still playing at a quarter of its volume cannot pass as silent.

These waits and level bounds recur, so they belong in the fixture beside WaitForSoundAfter. The alternative is to repeat the WaitUntil lambdas in each case, which hides the few numbers that matter. The volume case can use the same quarter-level check without losing strictness: it still waits for 0.6 seconds of output, measures from 0.0, and applies the bounds 0.05 and 0.2. Its separate wait for the voice's offset stays as it is.

The case without a device states that unknown handles are ignored, but it shows this with PlayVoice and GetVoiceStatus. Pausing, stopping, setting a volume and freeing should be just as harmless with kNoSoundObject, and the durations and the offset are declared to be 0 for unknown objects. I add those calls to the same body, which already runs in a process of its own, so no further process is needed.

What remains is timing. The waits are bounded by kWaitMs, which is 5000 ms, and nothing sleeps for a fixed time. The most sensitive expectation is that a restarted voice is below the offset it had reached, which leaves about 400 ms between PlayVoice and the reading. That should be ample, since only a status query lies between them. All of this uses functions the sound layer already offers, so the program itself does not change.

@@ -27,6 +27,25 @@
     }
     std::string File(const char* name) const { return (folder_.Path() / name).string(); }
     CapturedSound Captured() const { return ReadCapturedSound(output_); }
+    bool WaitForOutput(double seconds) const {
+        return WaitUntil([&] { return Captured().Seconds() >= seconds; }, kWaitMs);
+    }
+    bool WaitForOffset(int32_t voice, int64_t ms) const {
+        return WaitUntil([&] { return VoiceOffsetMs(voice) >= ms; }, kWaitMs);
+    }
+    // Tells whether the output is silent once it has run on a little: what was
+    // mixed before the call may still be on its way into the file.
+    bool FallsSilent() const {
+        const double now = Captured().Seconds();
+        return WaitForOutput(now + 0.6) && PeakBetween(Captured(), now + 0.3, 1e9) < 0.001f;
+    }
+    // Expects a tone of 0.5 played at volume 25, a peak near 0.125, after the time.
+    void ExpectQuarterVolumeAfter(double seconds) const {
+        ASSERT_TRUE(WaitForOutput(seconds + 0.6));
+        const float peak = PeakBetween(Captured(), seconds, 1e9);
+        EXPECT_GT(peak, 0.05f);
+        EXPECT_LT(peak, 0.2f);
+    }
     // Waits until the output holds a sample of at least level after the time.
     bool WaitForSoundAfter(double seconds, float level = 0.2f) const {
         return WaitUntil([&] { return PeakBetween(Captured(), seconds, 1e9) >= level; }, kWaitMs);
@@ -65,12 +84,76 @@
     SetVoiceVolume(voice, 25.0f);
     PlayVoice(voice);
     ASSERT_TRUE(WaitUntil([&] { return VoiceOffsetMs(voice) >= 600; }, kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return Captured().Seconds() >= 0.6; }, kWaitMs));
-    const float quiet = PeakBetween(Captured(), 0.0, 1e9);
-    EXPECT_GT(quiet, 0.05f);
-    EXPECT_LT(quiet, 0.2f);  // a quarter of the tone's 0.5
+    ExpectQuarterVolumeAfter(0.0);
+    // A playing voice takes a new volume, and plays on unheard at 0.
+    SetVoiceVolume(voice, 0.0f);
+    EXPECT_TRUE(FallsSilent());
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+    const double silentUntil = Captured().Seconds();
+    SetVoiceVolume(voice, 100.0f);
+    EXPECT_TRUE(WaitForSoundAfter(silentUntil));
     FreeVoice(voice);
     FreeSampleBuffer(buffer);
+}
+
+TEST_F(SoundObjects, APausedVoiceHoldsItsPlaceAndPlaysOnFromThere) {
+    const int32_t buffer = LoadSampleBuffer(File("long.wav"));
+    const int32_t voice = CreateBufferVoice(buffer);
+    PlayVoice(voice);
+    ASSERT_TRUE(WaitForOffset(voice, 400));
+    PauseVoice(voice);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Paused);
+    const int64_t offset = VoiceOffsetMs(voice);
+    EXPECT_TRUE(FallsSilent());
+    EXPECT_LT(VoiceOffsetMs(voice), offset + 100);
+
+    const double silentUntil = Captured().Seconds();
+    PlayVoice(voice);
+    EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+    EXPECT_GE(VoiceOffsetMs(voice), offset);
+    EXPECT_TRUE(WaitForSoundAfter(silentUntil));
+    FreeVoice(voice);
+    FreeSampleBuffer(buffer);
+}
+
+TEST_F(SoundObjects, AStoppedVoiceIsSilentAndStartsOver) {
+    const int32_t buffer = LoadSampleBuffer(File("long.wav"));
+    const int32_t stream = CreateStreamVoice();
+    ASSERT_TRUE(OpenVoiceFile(stream, File("long.wav")));
+    for (int32_t voice : {CreateBufferVoice(buffer), stream}) {
+        SCOPED_TRACE(voice == stream ? "stream voice" : "buffer voice");
+        PlayVoice(voice);
+        ASSERT_TRUE(WaitForOffset(voice, 400));
+        const int64_t reached = VoiceOffsetMs(voice);
+        StopVoice(voice);
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Stopped);
+        EXPECT_TRUE(FallsSilent());
+
+        const double silentUntil = Captured().Seconds();
+        PlayVoice(voice);
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Playing);
+        EXPECT_LT(VoiceOffsetMs(voice), reached);
+        EXPECT_TRUE(WaitForSoundAfter(silentUntil));
+        FreeVoice(voice);
+    }
+    FreeSampleBuffer(buffer);
+}
+
+TEST_F(SoundObjects, ANewFileTakesThePlaceOfTheOneAStreamPlays) {
+    const int32_t stream = CreateStreamVoice();
+    ASSERT_TRUE(OpenVoiceFile(stream, File("long.wav")));
+    PlayVoice(stream);
+    ASSERT_TRUE(WaitForOffset(stream, 300));
+    ASSERT_TRUE(OpenVoiceFile(stream, File("short.wav")));
+    EXPECT_EQ(GetVoiceStatus(stream), VoiceStatus::Stopped);
+    EXPECT_EQ(VoiceDurationMs(stream), 300);
+    EXPECT_TRUE(FallsSilent());
+
+    const double silentUntil = Captured().Seconds();
+    PlayVoice(stream);
+    ASSERT_TRUE(WaitForOutput(silentUntil + 0.6));
+    EXPECT_NEAR(TonePitchHz(Captured(), silentUntil), 440.0, 5.0);
+    FreeVoice(stream);
 }
 
 TEST_F(SoundObjects, MovingToTheDefaultDeviceKeepsEachVoiceWhereItWas) {
@@ -80,7 +163,9 @@
     const int32_t buffer = LoadSampleBuffer(File("long.wav"));
     const int32_t paused = CreateBufferVoice(buffer);
     PlayVoice(paused);
+    ASSERT_TRUE(WaitForOffset(paused, 300));
     PauseVoice(paused);
+    const int64_t pausedAt = VoiceOffsetMs(paused);
     const int32_t stopped = CreateBufferVoice(buffer);
     ASSERT_TRUE(WaitUntil([&] { return VoiceOffsetMs(stream) >= 500; }, kWaitMs));
     const int64_t offset = VoiceOffsetMs(stream);
@@ -92,6 +177,7 @@
     EXPECT_LT(VoiceOffsetMs(stream), offset + 1000);
     EXPECT_EQ(VoiceDurationMs(stream), 4000);
     EXPECT_EQ(GetVoiceStatus(paused), VoiceStatus::Paused);
+    EXPECT_NEAR(double(VoiceOffsetMs(paused)), double(pausedAt), 100.0);
     EXPECT_EQ(GetVoiceStatus(stopped), VoiceStatus::Stopped);
     // The output started afresh with the device, and the stream is heard in it.
     EXPECT_TRUE(WaitForSoundAfter(0.0));
@@ -100,6 +186,26 @@
     PlayVoice(stopped);
     EXPECT_EQ(GetVoiceStatus(stopped), VoiceStatus::Playing);
     for (int32_t voice : {stream, paused, stopped}) FreeVoice(voice);
+    FreeSampleBuffer(buffer);
+}
+
+TEST_F(SoundObjects, MovingToTheDefaultDeviceKeepsTheVolumeOfEachVoice) {
+    const int32_t stream = CreateStreamVoice();
+    ASSERT_TRUE(OpenVoiceFile(stream, File("long.wav")));
+    const int32_t buffer = LoadSampleBuffer(File("long.wav"));
+    const int32_t stopped = CreateBufferVoice(buffer);
+    for (int32_t voice : {stream, stopped}) SetVoiceVolume(voice, 25.0f);
+    PlayVoice(stream);
+    ASSERT_TRUE(WaitForOffset(stream, 300));
+
+    ASSERT_TRUE(ReopenPlaybackDevice());
+    ExpectQuarterVolumeAfter(0.2);
+    FreeVoice(stream);
+    EXPECT_TRUE(FallsSilent());
+    const double silentUntil = Captured().Seconds();
+    PlayVoice(stopped);
+    ExpectQuarterVolumeAfter(silentUntil);
+    FreeVoice(stopped);
     FreeSampleBuffer(buffer);
 }
 
@@ -143,7 +249,15 @@
         EXPECT_EQ(OpenAlPlaybackDeviceInUse(), "");
         // Unknown handles are ignored.
         PlayVoice(kNoSoundObject);
+        PauseVoice(kNoSoundObject);
+        StopVoice(kNoSoundObject);
+        SetVoiceVolume(kNoSoundObject, 50.0f);
         EXPECT_EQ(GetVoiceStatus(kNoSoundObject), VoiceStatus::Stopped);
+        EXPECT_EQ(VoiceDurationMs(kNoSoundObject), 0);
+        EXPECT_EQ(VoiceOffsetMs(kNoSoundObject), 0);
+        EXPECT_EQ(SampleBufferDurationUs(kNoSoundObject), 0);
+        FreeVoice(kNoSoundObject);
+        FreeSampleBuffer(kNoSoundObject);
     });
 }
 
